Date-time entries in a settings section can only be read in the month-first form that the program writes, such as "7/23/2013 4:53:54 PM". A value typed by hand or supplied by a script as "2013-07-23T16:53:54" reads as invalid, although it is the less ambiguous spelling. Please let date-time entries also be read in this ISO 8601 form, with either a "T" or a blank between date and time, and ignore blanks around it. Texts with a time zone or fractional seconds should stay invalid. The form that the program writes must not change.

ParseSettingsDateTime takes a text apart with a fixed list of separators: '/', '/', ' ', ':', ':' and ' '. That list mirrors what FormatSettingsDateTime produces, "7/23/2013 4:53:54 PM", so values that the program wrote itself read back well. Settings are kept as readable text, however, so a person or a script can also supply them, and the spelling most tools use for a date-time is the ISO 8601 one. That spelling contains no '/', so the separator list cannot split it.

Take "2013-07-23T16:53:54". The first separator looked for is '/', which does not occur, so the whole text becomes the first field. ParseSettingsInt stops at the first character that is not a digit, so this field comes out as 2013. Nothing is left for the second field, and the result is an invalid date-time. With a blank instead of the 'T' the outcome is the same, because the search already fails at the first '/'. The caller gets no date, although the text states one exactly. The on-time in the device header settings is one value that is read through GetDateTime, so this concerns real entries.

I want the reader to recognise the second form before it tries the first. Teaching the existing loop a second set of separators looks shorter, but the two forms differ in more than separators: the order of the fields is different, and the ISO form has no AM or PM designator. The loop is also lenient about field widths. Sharing it would mix two sets of rules in one place and make it harder to see that the month-first form still behaves as it does today.

A fixed pattern suits the ISO form better, because each field has a known width and position. I compare the trimmed text with "0000-00-00T00:00:00", where '0' stands for any digit and the 'T' may also be a blank. Only a text that fits in all 19 positions is taken as ISO, and its fields are then cut out at offsets 0, 5, 8, 11, 14 and 17. Under the new lines "2013-07-23T16:53:54" gives year 2013, month 7, day 23, hour 16, minute 53 and second 54.

The strictness also protects existing data. A text that fits the pattern has '-' at offsets 4 and 7 and no '/' at all, so it can never be one that the month-first reader accepts today. In the other direction, "7/23/2013 4:53:54 PM" has 20 characters and fails on the length. A shorter one such as "7/3/2013 4:53:54 PM" does have 19 characters, but it fails at its second character, where the pattern wants a digit and finds '/'. Both go on to the separator list as before.

A text such as "2013-07-23T16:53:54Z" has 20 characters and does not fit, so it stays invalid. I prefer that to dropping the zone silently: QVXOleDateTime holds only calendar fields and a status, so reading the value as if the 'Z' were absent could move the moment by hours. Fractional seconds fail on the length for the same reason, and there is no field to hold them.

The pattern checks digits, not ranges, so "2013-02-30T10:00:00" does fit it. That is fine, because the QVXOleDateTime constructor yields an invalid value when the fields form no real date-time. I therefore pass the fields straight to it and need no second range check. Four-digit and two-digit fields also cannot exceed 9999, so the limit declared just above the new code holds without being tested.

Blanks need some care. WithoutLeadingBlanks handles only the front, and an exact length comparison would also fail on a trailing blank or on a carriage return left over from a file with "\r\n" line ends. I add WithoutOuterBlanks on top of it and move the set of blank characters into one constant, so that both ends use the same set. For a text of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, which leaves an empty view. The digit test in ParseSettingsInt becomes a small IsDigit helper shared with the pattern check, with the same bounds '0' and '9'.

FormatSettingsDateTime keeps its output, because saved sections and probably other readers of them rely on it. I only add to its comment that the reader also accepts another form. An entry supplied in ISO form is not rewritten by being read, since the parser only returns a value; storing a date-time through the formatter gives the month-first form as it does now.

A test should set an entry to "2013-07-23T16:53:54" and to " 2013-07-23 16:53:54\r", and expect both to equal the value read from "7/23/2013 4:53:54 PM". It should also pin the refusals: a trailing 'Z', a fraction such as ".5", a single-digit month as in "2013-7-23 16:53:54", and the impossible date of 30 February. Finally, it should write an ISO value back with SetDateTime and check that the stored text is in the month-first form.

@@ -23,11 +23,25 @@
 // program's default when written. A section without it was written by a
 // version that wrote every value back at exit, chosen or not.
 constexpr const char* PROGRAM_DEFAULTS_KEY = "ProgramDefaults";
+// The characters passed over around a value.
+constexpr const char* BLANKS = " \t\r\n\v\f";
 
 std::string_view WithoutLeadingBlanks(std::string_view text)
 {
-    size_t first = text.find_first_not_of(" \t\r\n\v\f");
+    size_t first = text.find_first_not_of(BLANKS);
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    text = WithoutLeadingBlanks(text);
+    // Without any other character npos + 1 is 0: the text is empty.
+    return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
+bool IsDigit(char letter)
+{
+    return letter >= '0' && letter <= '9';
 }
 
 // Decimal digits up to the first other character, after an optional "-";
@@ -42,7 +56,7 @@
     int64_t magnitude = 0;
     for (char letter : text)
     {
-        if (letter < '0' || letter > '9')
+        if (!IsDigit(letter))
             break;
         magnitude = std::min(magnitude * 10 + (letter - '0'), limit);
     }
@@ -133,7 +147,8 @@
 }
 
 // "7/23/2013 4:53:54 PM": no leading zeros but for minutes and seconds,
-// hours 1 to 12.
+// hours 1 to 12. This is the only form written; ParseSettingsDateTime also
+// reads the ISO 8601 form.
 std::string FormatSettingsDateTime(const QVXOleDateTime& value)
 {
     if (value.GetStatus() != QVXOleDateTime::Status::Valid)
@@ -153,8 +168,42 @@
 // (saturated at the int range) would overflow the hour arithmetic.
 constexpr int32_t LARGEST_DATE_TIME_FIELD = 9999;
 
+// The ISO 8601 form, every field at its fixed place: a '0' stands for any
+// digit, and the text may have a blank for the 'T'.
+constexpr std::string_view ISO_DATE_TIME_PATTERN = "0000-00-00T00:00:00";
+
+// A time zone or a fraction of a second does not fit: a date-time has no
+// place for them, and dropping them would change the moment.
+bool IsIsoDateTime(std::string_view text)
+{
+    if (text.size() != ISO_DATE_TIME_PATTERN.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char expected = ISO_DATE_TIME_PATTERN[i];
+        const char letter = text[i];
+        const bool fits = expected == '0' ? IsDigit(letter)
+                                          : letter == expected || (expected == 'T' && letter == ' ');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Only for a text that IsIsoDateTime accepts.
+QVXOleDateTime ParseIsoDateTime(std::string_view text)
+{
+    auto field = [text](size_t position, size_t length)
+    { return ParseSettingsInt(text.substr(position, length)); };
+    return QVXOleDateTime(field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2));
+}
+
+// Reads the form FormatSettingsDateTime writes and the ISO 8601 form.
 QVXOleDateTime ParseSettingsDateTime(const std::string& text)
 {
+    const std::string_view trimmed = WithoutOuterBlanks(text);
+    if (IsIsoDateTime(trimmed))
+        return ParseIsoDateTime(trimmed);
     const char separators[] = {'/', '/', ' ', ':', ':', ' '};
     int fields[6] = {};
     size_t position = 0;
